When a request context completes its URL just before an in-memory request goes out, the result is right only for one exchange with a lowercase scheme. A second exchange on the same context completes the already completed URL, so its query doubles. An HTTPS URL written in capitals sends the wrong request target through an HTTP proxy. A completion that names another server is silently sent to the connected one. Please make completed requests correct in these cases: each exchange starts from the opened URL, and a completion that leaves its origin stops the transfer before the request.

The completion exists so that the caller can finish its URL while the connection is being made. `SendCompletedUrl` runs inside libcurl's pre-request step, copies `url_`, hands the copy to `completeUrl_`, turns the result into a request target and sets `CURLOPT_REQUEST_TARGET`. On success it stores the completed text back into `url_`, because `Observe` runs after the transfer and should probably report what was really requested.

That last assignment is the first problem. `PerformToMemory` clears `completeUrl_` and the request target afterwards, under a comment saying that the completion served this exchange only, but it leaves `url_` in its completed form. The next exchange on the same context therefore starts from the wrong text. The header promises that the completion gets the URL `Open` named, and that is only true the first time.

Take a context opened with `http://server/check` and a completion that appends `?id=7`. The first exchange sends `/check?id=7`. If a completion is set again for a second exchange, it receives `http://server/check?id=7`, appends its text once more, and the target becomes `/check?id=7?id=7`. With the new lines, `url_` is back at `http://server/check` once the first exchange ends, so both exchanges send `/check?id=7`.

There is a quieter version of the same fault. If the second exchange has no completion, libcurl sends the opened URL because the target option has been reset, but `Observe` would still put the completed one into `ExchangeFacts`. The diagnosis tool sets an observer, so it would name a URL that was not requested. Restoring `url_` after `Observe` cures both, and the observer still sees the completed URL for the exchange that used it.

The doubling can also happen within one exchange. When a reused connection turns out to be dead, libcurl may send the request again on a fresh connection, and then the pre-request step runs a second time. At present `completeUrl_` is still set at that point and `url_` is already completed, so the completion runs again on its own result. The simplest rule is that a successful completion is spent: `SendCompletedUrl` clears `completeUrl_`, and a repeated pre-request step finds nothing to do while the request target set earlier still stands on the handle.

Clearing it there means that `PerformToMemory` can no longer ask `completeUrl_` afterwards whether a target has to be reset. It has to remember that before the transfer, which is what `completing` is for, next to a copy of the opened URL. A completion that never ran, for example because the connection failed, is still dropped at the end, as it is today. The server's verification stays ahead of all this in `BeforeRequest` and runs on every pre-request step.

The second problem is in `SendsAbsoluteTarget`. It compares the text of the URL with the lowercase prefix `https://`, yet scheme names are case-insensitive and libcurl treats them so. With the proxy `http://proxy:8080` and a completed URL `HTTPS://server/check?id=7`, the comparison fails, the URL counts as plain HTTP, and the target becomes the whole URL. libcurl, however, tunnels that connection, so the server inside the tunnel gets an absolute target where `/check?id=7` belongs. The new code asks for the parsed scheme and sends `/check?id=7`.

I could lowercase the text before comparing, but that would keep a second, rougher URL parser beside libcurl's own. `RequestTargetFor` already parses the URL with `CURLU_GUESS_SCHEME` and `CURLU_NON_SUPPORT_SCHEME`, so the better source for the decision is that parse. I therefore gather the questions in a small class, `ParsedUrl`, which answers for the scheme, the origin and the request target from one handle. The proxy text goes through the same parser, except that a proxy without `://` still counts as an HTTP proxy without being parsed, as it does today.

The third problem is that nothing compares the completed URL with the opened one. The header says that a completion extends the URL on the same origin. If it returns `http://other/check?id=7` instead, a direct connection sends `/check?id=7` to the server that was opened, and through a plain HTTP proxy the target names one server while the connection was prepared for another. Neither is what the completion asked for, and the exchange may even look successful. Since the connection already stands, following the new origin is impossible here, so the honest outcome is to stop.

I compare scheme, host and port, ignoring letter case, and I ask for the port with `CURLU_DEFAULT_PORT`. That way `http://server/check` and `http://server:80/check?id=7` agree, and a completion that happens to spell out the default port is not refused. Credentials and the fragment are no part of the origin and are not compared. A refusal takes the existing path: `SendCompletedUrl` returns false, `BeforeRequest` aborts, and the caller gets `CURLE_ABORTED_BY_CALLBACK`, the same result as when the completion itself returns false.

The form of the target stays as it is for the ordinary cases. A direct request or a tunnelled one gets the path with the query, and a plain HTTP request through an HTTP proxy gets the whole URL without fragment, user and password. One small difference is that a failure to remove one of those three parts now fails the target, where its result used to be ignored. Removing them changes the parsed handle, so the method is not const; the handle is a local of `SendCompletedUrl` and is thrown away right after.

Failure handling needs the usual care because all this runs inside a C library. The parsing and the string copies stay within the existing try block, so an allocation failure still becomes an abort rather than an exception passing through libcurl. An unparsable text leaves `ParsedUrl` without a handle; `curl_url_get` refuses a null handle, so every question then answers false and the transfer stops. `url_` and `completeUrl_` change only after the target option has been accepted, so a refused completion leaves `url_` at the opened URL for the observer.

Tests should pin down two completed exchanges in a row on one context, each receiving the opened URL, and a plain exchange after a completed one, with the observer naming the opened URL for it. A completion that changes the host or the port should give `CURLE_ABORTED_BY_CALLBACK` with no request reaching the server, and one that only adds the default port should pass. The capitalised scheme needs a tunnelling proxy in the fixture, and whether the present fixture offers one still has to be checked.

The public interface needs no change, since the header already describes the behaviour I want. Existing completions that only extend the query keep their result on a first exchange, and the check's completion is probably of that kind. The work therefore stays within this implementation, and `std::strlen` loses its only use in the prefix comparison, so `<cstring>` can make way for `<utility>`, which `std::move` calls for.

@@ -5,7 +5,7 @@
 #include "system_proxy.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -64,6 +64,7 @@
 struct FreeCurlUrl {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+using CurlUrl = std::unique_ptr<CURLU, FreeCurlUrl>;
 
 bool UrlPart(CURLU* url, CURLUPart part, unsigned int flags, std::string& text)
 {
@@ -75,37 +76,88 @@
     return true;
 }
 
-// Only an HTTP proxy that does not tunnel (a plain http URL) is sent the whole URL.
-bool SendsAbsoluteTarget(const std::string& proxy, const std::string& url)
-{
-    auto startsWith = [](const std::string& text, const char* prefix) {
-        return text.compare(0, std::strlen(prefix), prefix) == 0;
-    };
-    bool httpProxy = !proxy.empty() && (proxy.find("://") == std::string::npos || startsWith(proxy, "http://") ||
-                                        startsWith(proxy, "https://"));
-    return httpProxy && !startsWith(url, "https://");
-}
-
-// The request target libcurl itself sends for the URL: "/path?query", or through an HTTP proxy
-// that does not tunnel the whole URL without its fragment and credentials.
-bool RequestTargetFor(const std::string& url, bool absolute, std::string& target)
-{
-    std::unique_ptr<CURLU, FreeCurlUrl> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
-                                CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+// A URL taken apart by libcurl's own parser: the scheme counts in any letter case and is guessed
+// when the text names none, so what is decided here agrees with the connection libcurl makes.
+// A text that is no URL has no parts; every question about it is answered with false.
+class ParsedUrl {
+public:
+    explicit ParsedUrl(const std::string& url);
+
+    bool HasScheme(const char* scheme) const;
+    // Same scheme, host and port, a port left out being the scheme's default: one connection
+    // serves both URLs.
+    bool HasOriginOf(const ParsedUrl& other) const;
+    // The request target libcurl itself sends for the URL. Only an HTTP proxy that does not
+    // tunnel (a plain http URL) is sent the whole URL; all others get the path and the query.
+    bool RequestTarget(bool throughHttpProxy, std::string& target);
+
+private:
+    bool PathAndQuery(std::string& target) const;
+    bool WholeUrl(std::string& target);
+
+    CurlUrl parts_;
+};
+
+ParsedUrl::ParsedUrl(const std::string& url) : parts_(curl_url())
+{
+    if (parts_ && curl_url_set(parts_.get(), CURLUPART_URL, url.c_str(),
+                               CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        parts_.reset();
+}
+
+bool ParsedUrl::HasScheme(const char* scheme) const
+{
+    std::string own;
+    return UrlPart(parts_.get(), CURLUPART_SCHEME, 0, own) && curl_strequal(own.c_str(), scheme) != 0;
+}
+
+bool ParsedUrl::HasOriginOf(const ParsedUrl& other) const
+{
+    std::string own;
+    std::string others;
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        if (!UrlPart(parts_.get(), part, CURLU_DEFAULT_PORT, own) ||
+            !UrlPart(other.parts_.get(), part, CURLU_DEFAULT_PORT, others) ||
+            curl_strequal(own.c_str(), others.c_str()) == 0)
+            return false;
+    }
+    return true;
+}
+
+bool ParsedUrl::RequestTarget(bool throughHttpProxy, std::string& target)
+{
+    return throughHttpProxy && HasScheme("http") ? WholeUrl(target) : PathAndQuery(target);
+}
+
+bool ParsedUrl::PathAndQuery(std::string& target) const
+{
+    std::string query;
+    if (!UrlPart(parts_.get(), CURLUPART_PATH, 0, target))
         return false;
-    if (absolute) {
-        curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0);
-        curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
-        curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
-        return UrlPart(parsed.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT, target);
-    }
-    std::string query;
-    if (!UrlPart(parsed.get(), CURLUPART_PATH, 0, target))
-        return false;
-    if (UrlPart(parsed.get(), CURLUPART_QUERY, 0, query))
+    if (UrlPart(parts_.get(), CURLUPART_QUERY, 0, query))
         target += "?" + query;
     return true;
+}
+
+// Without the fragment and the credentials, which are dropped from the parts for good.
+bool ParsedUrl::WholeUrl(std::string& target)
+{
+    for (CURLUPart part : {CURLUPART_FRAGMENT, CURLUPART_USER, CURLUPART_PASSWORD}) {
+        if (curl_url_set(parts_.get(), part, nullptr, 0) != CURLUE_OK)
+            return false;
+    }
+    return UrlPart(parts_.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT, target);
+}
+
+// The proxy as ChooseProxy gives it; libcurl takes one without a scheme for an HTTP proxy.
+bool IsHttpProxy(const std::string& proxy)
+{
+    if (proxy.empty())
+        return false;
+    if (proxy.find("://") == std::string::npos)
+        return true;
+    const ParsedUrl parsed(proxy);
+    return parsed.HasScheme("http") || parsed.HasScheme("https");
 }
 
 }  // namespace
@@ -200,18 +252,30 @@
     auto* context = static_cast<RequestContext*>(self);
     if (!context->verification_.Passes())
         return CURL_PREREQFUNC_ABORT;
-    return !context->completeUrl_ || context->SendCompletedUrl() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    // libcurl may come here twice in one exchange, when it sends the request again on a fresh
+    // connection: the completion is spent by then and the request target it gave still stands.
+    if (!context->completeUrl_)
+        return CURL_PREREQFUNC_OK;
+    return context->SendCompletedUrl() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 bool RequestContext::SendCompletedUrl()
 {
     try {
         std::string url = url_;
+        if (!completeUrl_(url))
+            return false;
+        // The connection stands already: a URL of another origin cannot be asked for on it.
+        const ParsedUrl opened(url_);
+        ParsedUrl completed(url);
+        if (!completed.HasOriginOf(opened))
+            return false;
         std::string target;
-        if (!completeUrl_(url) || !RequestTargetFor(url, SendsAbsoluteTarget(proxy_, url), target) ||
+        if (!completed.RequestTarget(IsHttpProxy(proxy_), target) ||
             curl_easy_setopt(handle_, CURLOPT_REQUEST_TARGET, target.c_str()) != CURLE_OK)
             return false;
-        url_ = url;
+        url_.swap(url);  // for the observer; PerformToMemory puts the opened URL back
+        completeUrl_ = nullptr;
         return true;
     } catch (...) {  // std::bad_alloc; libcurl is C
         return false;
@@ -245,6 +309,10 @@
 {
     if (!handle_)
         return CURLE_FAILED_INIT;
+    // A completion is spent and url_ replaced inside the transfer; what the end of this exchange
+    // has to undo is noted before it.
+    const bool completing = static_cast<bool>(completeUrl_);
+    std::string openedUrl = url_;
     if (post) {
         curl_easy_setopt(handle_, CURLOPT_POST, 1L);
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(requestBody_.size()));
@@ -260,11 +328,13 @@
 
     CURLcode result = PerformCollecting(limits_.maxAnswerBytes);
     curl_easy_setopt(handle_, CURLOPT_ACCEPT_ENCODING, nullptr);
-    if (completeUrl_) {  // the completion served this exchange only
+    if (completing) {  // the completion served this exchange only, whether it ran or not
         completeUrl_ = nullptr;
         curl_easy_setopt(handle_, CURLOPT_REQUEST_TARGET, nullptr);
     }
-    Observe(result, post, true);
+    Observe(result, post, true);  // names the completed URL when one was sent
+    // The handle still has the URL Open named; the next exchange starts from it again.
+    url_ = std::move(openedUrl);
     if (result != CURLE_OK)
         return result;
     if (ResponseCode() != 200)
